Planning a clause that names many fields is slower than it should be. Each matched term has its postings searched again for each named field, even where the term does not occur, so a broad wildcard over a long field list pays for every pair. A clause over every field splits each term's postings once, but still searches again for fields in which a particular term is absent. Clauses naming more than eight fields should be planned from the same single split, and neither kind should search a term's postings again for absent fields. The resulting plan must stay the same.

PlanClause fills plan.ranges with one PostingRange for each pair of record and field, record by record. For a clause over every field it first calls FieldRuns, which gives one FieldRun per record and field with postings, and then walks those runs with the cursor `run`. For a clause that names fields, `runs` stays empty, so the test `run < runs.size()` always fails and each pair goes to FieldPostings. That function probably does a binary search or two over all the postings of the term.

The cost is therefore records times fields in searches, whatever the postings look like. Take a wildcard clause that names 12 fields and expands to 1000 records, each with postings in just one of those fields. The present loop calls FieldPostings 12000 times, and 11000 of those calls only establish that nothing is there. The clause over every field has a milder form of the same problem: when a record has no run in a field that some other record brought into plan.fields, the else branch still calls FieldPostings, although the runs already show that the record has nothing there.

The runs hold all that is needed in both cases. For one record, I look for the first run whose field is not below the wanted one. If its field is equal, its range is the answer. If its field is greater, the wanted field has no postings, and the empty range belongs at that run's beginning. If no such run is left, the empty range belongs at index.postings_end(term). I keep those exact pointers rather than using null ones, because they are where a search over postings sorted by field should end up. The ranges then stay the same for whoever reads them, and adding up end minus begin, as PlanQuery does for `expected`, is unaffected.

Simply filling `runs` for named fields and keeping the present cursor would not be enough. The cursor only moves forward, which suits fields in id order, but named fields come in clause order. Suppose a record has runs in fields 2 and 5, and the clause names nine fields beginning with 5, 3, 2. After field 5 the cursor has passed the run for field 2, so the loop would fall back to FieldPostings for it. With a search inside the record's own runs, field 5 gives its run, field 3 gives an empty range at the beginning of field 5's run, and field 2 gives its run, in whatever order they are asked for. Sorting plan.fields instead is not an option, because ranges and averages both follow its order.

The same record shows the change for a clause over every field. If plan.fields is 2, 5, 7, the present loop takes fields 2 and 5 from the runs, finds no run of this record for field 7 and calls FieldPostings. With the new lookup, field 7 gives the empty range at postings_end(term) without touching the postings.

I do not want to split for short field lists. FieldRuns covers all the fields in which a term occurs, so for a clause that names one field of an index with hundreds it could do far more work than a direct search. NamedFields already treats more than 8 names as many when it builds its lookup table, so I give that number a name and use it for both decisions. Eight names still go through FieldPostings, and nine use the split. The test is on clause.fields.size(), the names as given, so names that the index lacks count too. The threshold is a heuristic: nine names for a term present in hundreds of fields can still cost more than direct searches would, and I accept that.

Runs are grouped by record in record order, so one pass finds each record's stretch: it begins where the previous one ended and goes on while run->record equals r. A record without runs gets an empty stretch, and all its fields then get empty ranges at the end of its postings. With no records at all the outer loop does not run. When no split is made, the stretch is always empty and is not consulted.

A test should compare plans rather than timings. It should plan a wildcard clause naming nine or more fields in an order other than id order, with terms missing from some of them, and check each range against the one from a clause naming that field alone, begin and end included. The same check at exactly eight names would cover the other side of the threshold. A clause over every field with a term missing from the last field would cover the empty range at the end.

@@ -177,6 +177,10 @@
 
 namespace {
 
+// A clause naming more fields than this is planned through tables made
+// once for the clause instead of a search per name.
+constexpr size_t kManyNamedFields = 8;
+
 // The ids of the fields a clause names, in clause order; names the index
 // lacks are left out.
 std::vector<uint32_t> NamedFields(const Index& index, const Clause& clause) {
@@ -184,7 +188,7 @@
   // With many names, look them up in a table instead of scanning the field
   // list once per name.
   std::unordered_map<std::string_view, uint32_t> by_name;
-  if (clause.fields.size() > 8) {
+  if (clause.fields.size() > kManyNamedFields) {
     by_name.reserve(index.field_count());
     for (uint32_t f = 0; f < index.field_count(); ++f) {
       by_name.emplace(index.data().fields[f], f);  // keeps the first
@@ -226,6 +230,20 @@
     }
   }
   return runs;
+}
+
+// The postings of `term` in `field`, taken from the runs [first, last) of
+// its record: the same range as FieldPostings, an empty one included,
+// without searching the postings again.
+PostingRange RunPostings(const Index& index, uint32_t term,
+                         const FieldRun* first, const FieldRun* last,
+                         uint32_t field) {
+  first = std::partition_point(
+      first, last, [&](const FieldRun& run) { return run.field < field; });
+  if (first != last && first->field == field) return first->range;
+  const Posting* at =
+      first != last ? first->range.begin : index.postings_end(term);
+  return PostingRange{at, at, &index.data().postings};
 }
 
 // The fields, in id order, in which at least one record has postings: a
@@ -331,34 +349,28 @@
   ExpandRecords(index, clause, stats, query_terms, &plan);
   LinkPhrases(index, &plan);
 
-  // Over every field, each record's postings are split by field once,
-  // and the ranges taken from the runs.
+  // Over every field, or many named ones, each record's postings are split
+  // by field once, and the ranges taken from the runs.
+  const bool split =
+      clause.fields.empty() || clause.fields.size() > kManyNamedFields;
   std::vector<FieldRun> runs;
-  if (clause.fields.empty()) {
-    runs = FieldRuns(index, plan.records);
-    plan.fields = FieldsWithPostings(index, runs);
-  } else {
-    plan.fields = NamedFields(index, clause);
-  }
+  if (split) runs = FieldRuns(index, plan.records);
+  plan.fields = clause.fields.empty() ? FieldsWithPostings(index, runs)
+                                      : NamedFields(index, clause);
   for (uint32_t field : plan.fields) {
     plan.averages.push_back(stats.average(field));
   }
   plan.ranges.reserve(plan.records.size() * plan.fields.size());
-  size_t run = 0;
+  const FieldRun* run = runs.data();
+  const FieldRun* const runs_end = run + runs.size();
   for (uint32_t r = 0; r < plan.records.size(); ++r) {
+    const uint32_t term = plan.records[r].term;
+    const FieldRun* const first = run;  // the record's runs: [first, run)
+    while (run != runs_end && run->record == r) ++run;
     for (uint32_t field : plan.fields) {
-      while (run < runs.size() &&
-             (runs[run].record < r ||
-              (runs[run].record == r && runs[run].field < field))) {
-        ++run;
-      }
-      if (run < runs.size() && runs[run].record == r &&
-          runs[run].field == field) {
-        plan.ranges.push_back(runs[run].range);
-      } else {
-        plan.ranges.push_back(
-            FieldPostings(index, plan.records[r].term, field));
-      }
+      plan.ranges.push_back(split
+                                ? RunPostings(index, term, first, run, field)
+                                : FieldPostings(index, term, field));
     }
   }
   return plan;
